Decoding can be held to a lower SIMD level through `QUILLO_TREMOR_SIMD`, but that moves the whole table of kernels at once. When a vector form is suspected of giving wrong samples or of being slow, there is no way to tell which kernel is at fault without rebuilding.

Let the environment variable `QUILLO_TREMOR_PORTABLE` name kernels by their `tremor_dsp_table` members, separated by commas or spaces. Those kernels should run their portable form from load on, while the others keep the forms of the chosen level. Unknown names are ignored, and `quillo_tremor_simd_path` keeps reporting the level. With the variable unset, nothing changes.

Today the constructor `tremor_dsp_init` does one thing: it calls `tremor_dsp_fill(&tremor_dsp, wanted_level())`. The only input a user has is the level, which is the processor's or a lower one named by `QUILLO_TREMOR_SIMD`. Every kernel in the table therefore moves together. If decoding goes wrong at the AVX2 level and is right at the portable level, I know that some vector form is to blame, but I cannot tell which of the six it is without changing code and rebuilding.

A mixed table is safe by the contract in `dsp.h`, which says that every vector form gives the portable form's bytes for every input. Swapping one kernel for its portable form must therefore leave the decoded samples unchanged when all the forms are correct. That same contract makes the switch useful: if holding a single kernel to its portable form changes the output, that kernel's vector form is the first suspect. It also allows the cost or gain of one vector form to be measured on its own.

I want a second variable rather than a richer syntax inside `QUILLO_TREMOR_SIMD`. That variable has a simple documented meaning, namely asking for a lower level than the processor has, and its present values should keep working as they are. A separate `QUILLO_TREMOR_PORTABLE` combines with it freely: one picks the level, and the other picks the exceptions. The names are those of the table members, `couple`, `line_factors`, `scale15`, `window31`, `mdct_backward` and `pack16`, so there is no second vocabulary to learn.

The override belongs in the constructor and not in `tremor_dsp_fill`. The kernel tests call `tremor_dsp_fill` on their own tables and expect the forms of the level they ask for, so an environment variable that altered its result would make those tests check something other than what they name. Applying the exceptions to `tremor_dsp` after it has been filled leaves that function alone. It also keeps the rule stated at the top of the file, that the choice is made before `main` and the table is only read afterwards.

On an AVX2 processor with `QUILLO_TREMOR_PORTABLE=mdct_backward`, the present code never looks at the variable, so `tremor_dsp.mdct_backward` is `tremor_mdct_backward_avx2`. With the new code, the table is filled for AVX2 first and that one member is then set to `tremor_mdct_backward_portable`. The other five members keep what the fill gave them, and `quillo_tremor_simd_path` still returns "avx2".

The list has to be compared by whole names. A plain `strstr` would be shorter, but it would accept a kernel name buried in a longer word, and a mistyped entry could then take effect by accident. Measuring each entry with `strcspn` and comparing both length and bytes avoids that. For `couple, pack16`, the first entry has length 6 and matches `couple`; the comma and the space then yield one empty entry, which matches nothing because no kernel name is empty; the last entry matches `pack16`. For `scale`, the entry has length 5 while `scale15` has length 7, so nothing is held.

An unknown name is ignored silently. A library constructor is a poor place to print or abort, and a diagnostic variable should not stop a program from starting. An empty value holds nothing, because the loop ends at once, and an unset variable skips the step entirely. When the level is already portable, naming a kernel has no effect, since its member already points at the portable form. I read the variable after the fill, so the pointer from `getenv` is used before any other `getenv` call of ours could overwrite its storage.

What `quillo_tremor_simd_path` returns needs a deliberate decision. Its header promises "avx2", "sse2" or "portable", the path chosen when the library is loaded, and callers may compare against those three strings. I leave `level` and `name` untouched even when every kernel is held, and a comment beside the function says so. The opening comment of the file also needs to mention the final step, because it describes the order in which the table is filled.

A test cannot set the variable from inside `main`, because the constructor has already run by then, so it has to start a child process with the environment prepared. It should check that one named member becomes the portable form while its neighbours match a table filled by `tremor_dsp_fill` at the same level. It should also cover a list with a comma and a space, a partial name such as `scale`, and the reported path staying at the level's name.

@@ -1,6 +1,7 @@
 /* Chooses the SIMD level once and fills the table of dsp.h with its forms,
    as dav1d's *_dsp_init fill theirs: the portable forms first, then each
-   level's own forms over them. The choice is made by the library's
+   level's own forms over them, and last the portable form again for each
+   kernel QUILLO_TREMOR_PORTABLE names. The choice is made by the library's
    constructor, before main and so before any thread decodes; the table is
    only read after that. */
 #include <stdlib.h>
@@ -15,6 +16,22 @@
     tremor_scale15_portable,  tremor_window31_portable,
     tremor_mdct_backward_portable, tremor_pack16_portable,
 };
+
+/* Whether `list`, names separated by commas or spaces, has `kernel` among
+   them as a whole name. */
+static int names_kernel(const char* list, const char* kernel)
+{
+    const size_t length = strlen(kernel);
+    while (*list) {
+        const size_t entry = strcspn(list, ", ");
+        if (entry == length && memcmp(list, kernel, length) == 0)
+            return 1;
+        list += entry;
+        if (*list)
+            list++; /* the separator */
+    }
+    return 0;
+}
 
 enum tremor_simd_level tremor_processor_level(void)
 {
@@ -65,6 +82,25 @@
     return dsp->level;
 }
 
+/* Gives the kernels named in `list` (by their members of tremor_dsp_table)
+   their portable form again, whatever the level: to find which vector form
+   is at fault, or what one of them gains. Other names are ignored. */
+static void hold_portable(tremor_dsp_table* dsp, const char* list)
+{
+    if (names_kernel(list, "couple"))
+        dsp->couple = tremor_couple_portable;
+    if (names_kernel(list, "line_factors"))
+        dsp->line_factors = tremor_line_factors_portable;
+    if (names_kernel(list, "scale15"))
+        dsp->scale15 = tremor_scale15_portable;
+    if (names_kernel(list, "window31"))
+        dsp->window31 = tremor_window31_portable;
+    if (names_kernel(list, "mdct_backward"))
+        dsp->mdct_backward = tremor_mdct_backward_portable;
+    if (names_kernel(list, "pack16"))
+        dsp->pack16 = tremor_pack16_portable;
+}
+
 /* The level asked for: the processor's, or a lower one named by
    QUILLO_TREMOR_SIMD (never a higher one). */
 static enum tremor_simd_level wanted_level(void)
@@ -80,6 +116,11 @@
 __attribute__((constructor)) static void tremor_dsp_init(void)
 {
     tremor_dsp_fill(&tremor_dsp, wanted_level());
+    const char* held = getenv("QUILLO_TREMOR_PORTABLE");
+    if (held)
+        hold_portable(&tremor_dsp, held);
 }
 
+/* The name of the level chosen; kernels held to their portable form by
+   QUILLO_TREMOR_PORTABLE do not change it. */
 const char* quillo_tremor_simd_path(void) { return tremor_dsp.name; }
